The column helpers for the benchmark tables accept any name, length and decimal count. A name longer than ten characters, a numeric column with more decimals than its length has room for, or a zero-length text column is accepted silently, and the mistake can only surface later, when a table is created or read. We want such a column refused as soon as its layout is first requested, with a message that names the column and says what is wrong with it. Column definitions that dBASE can hold must come out exactly as they do today.

The three helpers `C`, `N` and `D` copy their arguments straight into a `platform::DbfField`. `C` sets the type to 'C' and takes the length as given, `N` does the same with a length and a decimal count, and `D` fixes the length at 8. None of them looks at the values. The layouts are written by hand, and `length` and `decimals` are two neighbouring `int` parameters, so a swapped pair compiles without complaint.

The generator hands the `fields` of each layout directly to a `bench::BulkAppender`, so a bad definition goes from here into the code that writes the table. Whether that class checks the fields itself still has to be looked at. Even if it does, the helpers are the earliest point at which the mistake can be caught, and they know it as a mistake in a layout and not as a failure to write a file.

I want the rules in one function, `checked`, which takes a finished `DbfField`, throws if it breaks a rule and otherwise returns it unchanged. Each helper then wraps its existing braced initialiser in that call. Passing the whole field keeps the name rule common to all three types, while the size rules depend on `field.type`. Checks written separately into `C`, `N` and `D` would repeat the name rule three times.

For names I use the classic dBASE limit of ten characters, and I require upper-case ASCII letters, digits or underscores with a letter first. This agrees with the comment on `DbfField`, which says that names are upper-case ASCII as stored in the header. Text columns may be 1 to 254 bytes long and numeric columns 1 to 20. Decimals are either 0 or between 1 and the length minus 2, because the decimal point takes one position and at least one digit has to stand before it. Dates need only the name check, since `D` already fixes their length.

Two numeric examples show the effect. `N("SUMA", 10, 2)` gives a field of type 'N' with length 10 and 2 decimals today, and it gives the same field afterwards, because 2 is not above 10 - 2 = 8. With the numbers swapped, `N("SUMA", 2, 10)` today returns a field of length 2 with 10 decimals. Under the new lines the limit is 2 - 2 = 0, so the call throws with the text "Layout column SUMA: 10 decimals do not fit in length 2". In the same way `C("UTILIZATOR1", 16)` is accepted now and refused later, because its name has eleven characters.

The exception is `std::logic_error` and not `platform::DbfError`. The latter is documented as a failure reading or writing a table file, whereas a bad column is a mistake in the source and no file is involved. A layout is a function-local static, so the exception leaves the layout function on the first call. The static then stays uninitialised, and a later call tries again and throws again, so no caller ever receives a half-built layout. I considered checking the names at compile time, but that needs wrapper types around the arguments, and the decimals rule involves two arguments at once. A check at the first call is simpler and is enough for a generator that asks for its layouts as it runs.

The columns declared today must all pass, so each name, length and decimal count has to be compared with these limits before the checks go in. The comment above the helpers should also say that they refuse a bad column, because a reader adding one will look there first.

The helpers have internal linkage, so a test can only reach them through the layout functions. It should call all eight, expect no exception, and pin a few fields by name, type, length and decimals. The boundaries are worth trying by hand with a temporary column: `N("X", 6, 4)` is accepted, while `N("X", 6, 5)` is refused. I leave duplicate names within one table out of scope, because a helper sees a single column at a time.

@@ -1,33 +1,70 @@
 // Ids are N(10,0), money N(10,2), document numbers N(12,0), as the program creates them.
 #include "bench/datagen/Layouts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The limits of a classic dBASE column.
+constexpr std::size_t maxNameLength = 10;
+constexpr int maxTextLength = 254;
+constexpr int maxNumericLength = 20;
+
+bool validName(const std::string &name)
+{
+    if (name.empty() || name.size() > maxNameLength || name[0] < 'A' || name[0] > 'Z')
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Returns the field as it is, or throws std::logic_error if a dBASE table cannot hold it: that is
+// a mistake in a layout below, not a failure of a file.
+platform::DbfField checked(platform::DbfField field)
+{
+    const std::string column = "Layout column " + field.name + ": ";
+    if (!validName(field.name))
+        throw std::logic_error(column + "the name must be 1 to 10 of A-Z, 0-9 and _, a letter first");
+
+    const int maxLength = field.type == 'N' ? maxNumericLength : maxTextLength;
+    if (field.length < 1 || field.length > maxLength)
+        throw std::logic_error(column + "length " + std::to_string(field.length) +
+                               " is not between 1 and " + std::to_string(maxLength));
+
+    // The decimal point takes one position and at least one digit stands before it.
+    if (field.decimals != 0 && (field.decimals < 0 || field.decimals > field.length - 2))
+        throw std::logic_error(column + std::to_string(field.decimals) +
+                               " decimals do not fit in length " + std::to_string(field.length));
+    return field;
+}
 
 // Describes the columns of eight dBASE tables for code that creates those tables and fills them
 // record by record. Three small helpers build character, numeric and date fields, and each layout
 // function joins a list of them to a file name. A layout is a function-local static, built at the
 // first call and handed out by const reference, so callers share one object and may keep the
 // reference. Column order is a contract: the generator passes its values by position, so a column
-// added, moved or removed here needs the same change in the matching add call.
+// added, moved or removed here needs the same change in the matching add call. The helpers refuse
+// a column that dBASE cannot hold, so a bad layout throws when it is first asked for.
 platform::DbfField C(const char *name, int length)
 {
-    return {name, 'C', length, 0, 0};
+    return checked({name, 'C', length, 0, 0});
 }
 
 // The length covers the whole field, with sign and decimal point: N("SUMA", 10, 2) can hold
 // 9999999.99 but no more than -999999.99 on the negative side.
 platform::DbfField N(const char *name, int length, int decimals)
 {
-    return {name, 'N', length, decimals, 0};
+    return checked({name, 'N', length, decimals, 0});
 }
 
 // A dBASE date is stored as eight digits, YYYYMMDD, so the length is fixed here and not left to
 // the caller.
 platform::DbfField D(const char *name)
 {
-    return {name, 'D', 8, 0, 0};
+    return checked({name, 'D', 8, 0, 0});
 }
 
 } // namespace
